SpringDampen only works for strengths strictly between 0 and 1000. At strength 0, or one so small that it is lost in rounding, the returned offset is NaN, although an undampened velocity should simply carry on at full speed. Above 1000 the offset is NaN as well, and the velocity can even flip its sign. A negative strength speeds the motion up. Please make both overloads return a finite offset for any finite strength, treating values below 0 as 0 and values above 1000 as 1000. Results for strengths that work today must stay the same.

Both SpringDampen overloads turn strength into a per-millisecond factor d = 1 - strength * 0.001, raise it to the number of milliseconds in the frame to get p, and use (p - 1) / log(d) as the distance covered while slowing. That formula is right for a strength strictly between 0 and 1000. The comment beside it says so, but nothing in the code enforces it, so a strength outside that range goes straight into std::log and the division.

Strength 0 is the worst case, because it is a natural setting that means no dampening. Take a velocity of (100, 0, 0), strength 0 and a deltaTime of 0.016. FrameMilliseconds gives 16, d is 1, p is 1 and log(d) is 0, so the fraction is 0 / 0. All components of the offset become NaN, including the two whose velocity is 0. The velocity itself stays intact, so the fault appears only in whatever adds the offset to a position, and that position then stays NaN.

The other side fails differently. With strength 1500, d is -0.5 and its logarithm is NaN, so the offset is lost again. The velocity is multiplied by a power of a negative number, so a frame of 17 ms reverses it while a frame of 16 ms does not. Strength 1000 itself works today: the logarithm is minus infinity, and -1 divided by it is 0. A negative strength yields finite numbers, but d is above 1 and the velocity grows, which is not dampening.

I clamp the share lost per millisecond with Mathf::Clamp01, which covers negative strengths and those above 1000 in one step. SpringLerp probably holds strength to the same range already, which I still have to check, and the two kinds of spring should agree on what strength means. Returning a zero offset whenever the formula breaks down would be shorter, but it would be wrong at strength 0: the motion would stop dead there, while a strength just above 0 moves at nearly full speed.

Clamping alone does not cure 0 / 0, so the case without loss needs its own answer. The integral of a constant 1 over the frame is the number of milliseconds, so the covered distance is simply that count. The test has to be on d and not on strength, because a strength such as 0.00001 is above 0 and still leaves d at exactly 1 in float arithmetic. For the closest float below 1 the logarithm is already non-zero, so d >= 1 is the exact boundary. In the example above, the new offset is 100 * 16 * 0.06 = 96 on x and 0 on the other axes, with the velocity unchanged.

At the upper end no extra branch is needed. With strength 1500 the clamped d is 0, p is 0 for a frame of 16 ms, and the fraction is 0, so both the offset and the velocity become zero, as they do at strength 1000 today. If the frame rounds to 0 ms, std::pow(0, 0) is 1, so the velocity is kept and nothing is covered. That is right for a frame in which no step happens.

The arithmetic is the same in both overloads, so I move it into one file-local function that returns the share of velocity kept and the distance per unit of velocity. Two copies of the boundary handling could easily drift apart. The factor 0.06 stays in the overloads, applied after the multiplication by the fraction, so the order of float operations does not change for strengths between 0 and 1000. The existing test that calls SpringDampen with strength 10 and a deltaTime of 0.1 should therefore get the same offset as before. The public signatures stay as they are, so Math.h needs no change.

A test should pin down the offset of 96 at strength 0, and the same result for -10 and for 0.00001. It should check that strength 1500 gives a zero offset and a zero velocity for frames of both 16 and 17 ms, since the parity of the step count matters today. Both overloads deserve these cases. The one difference a caller could notice beyond the NaN results is that a negative strength no longer accelerates, and that a strength above 1000 now stops the velocity outright.

@@ -1,13 +1,37 @@
 /*
  * Stateless helpers for interpolation, index and angle wrapping, frame-rate independent springs
  * and screen geometry. The spring functions turn the frame time into whole milliseconds and
- * advance by that many steps, so long and short frames follow the same curve.
+ * advance by that many steps, so long and short frames follow the same curve. Their strength is
+ * the share lost or closed per step in thousandths, and is held to the range 0 to 1000.
  */
 #include "ui/Math.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// What one frame does to a dampened velocity.
+struct FrameDecay {
+    float kept;     // Share of the velocity left at the end of the frame.
+    float covered;  // Distance covered per unit of velocity, in milliseconds at full speed.
+};
+
+FrameDecay DecayOverFrame(float strength, float deltaTime) {
+    float ms = static_cast<float>(Math::FrameMilliseconds(deltaTime));
+    float d = 1.0f - engine::Mathf::Clamp01(strength * 0.001f);
+    // Without any loss the velocity holds for the whole frame, where the fraction below would be
+    // 0 / 0. Testing d also catches a strength above 0 that is too small to change 1.
+    if (d >= 1.0f) return {1.0f, ms};
+    float p = std::pow(d, ms);
+    // The fraction is the integral of the decay d^t over the frame's milliseconds, which gives the
+    // distance covered while slowing. At full strength d is 0 and the logarithm minus infinity, so
+    // nothing is covered.
+    return {p, (p - 1.0f) / std::log(d)};
+}
+
+}  // namespace
 
 float Math::Lerp(float from, float to, float factor) { return from * (1.0f - factor) + to * factor; }
 
@@ -42,21 +66,16 @@
 }
 
 engine::Vector3 Math::SpringDampen(engine::Vector3& velocity, float strength, float deltaTime) {
-    float d = 1.0f - strength * 0.001f;
-    float p = std::pow(d, static_cast<float>(FrameMilliseconds(deltaTime)));
-    // The fraction is the integral of the decay d^t over the frame's milliseconds, which gives the
-    // distance covered while slowing. Strength must lie between 0 and 1000, both excluded, to keep
-    // the logarithm finite and non-zero.
-    engine::Vector3 offset = velocity * ((p - 1.0f) / std::log(d)) * 0.06f;
-    velocity = velocity * p;
+    FrameDecay decay = DecayOverFrame(strength, deltaTime);
+    engine::Vector3 offset = velocity * decay.covered * 0.06f;
+    velocity = velocity * decay.kept;
     return offset;
 }
 
 engine::Vector2 Math::SpringDampen(engine::Vector2& velocity, float strength, float deltaTime) {
-    float d = 1.0f - strength * 0.001f;
-    float p = std::pow(d, static_cast<float>(FrameMilliseconds(deltaTime)));
-    engine::Vector2 offset = velocity * ((p - 1.0f) / std::log(d)) * 0.06f;
-    velocity = velocity * p;
+    FrameDecay decay = DecayOverFrame(strength, deltaTime);
+    engine::Vector2 offset = velocity * decay.covered * 0.06f;
+    velocity = velocity * decay.kept;
     return offset;
 }
 
